Make the expected texts in the archive import, build and export test readable as the text they stand for. Headers, blank lines and body lines of the sample mbox share literals, and the build summary breaks mid-sentence. The bytes must stay the same, so the test checks what it does today.

The sample mailbox passed to Spit is laid out by source width, not by mbox line. The literal that starts with the first message's Date header holds five lines of the file: the header, the empty line that ends the headers, "Hello", ">From the start" and the empty line before the next message. The empty lines and the quoted ">From" line matter most in an mbox, and here they can only be found by counting "\n" escapes. The expected build output has the opposite fault: its first line is cut between "0 " and "removed.", so searching for "0 removed" does not find it.

I want one rule in both places: one literal per line of text, each ending in its own "\n". An empty line then appears as a bare "\n" literal, which makes the header/body boundary and the message separator visible. A raw string literal would also show the lines, but its content would have to start at column zero inside an indented call, and its opening newline would need care. Adjacent literals keep the indentation and are already the form used here.

The values do not change, because the compiler joins adjacent literals. For the second message, the present literal "In-Reply-To: <1@x>\nDate: Fri, 1 May 2026 11:00:00 +0000\n\nHi\n\n" becomes five literals that join to exactly the same bytes, with "Hi" still between two empty lines. For the build summary, "5 pages written, 0 " followed by "removed.\n" becomes a single literal ending in "5 pages written, 0 removed.\n". It is still followed by the HTML folder's path and "index.html\n".

The risk is losing or doubling a "\n" while splitting, since a missing one after Date would turn "Hello" into part of the headers. The existing checks guard part of this: the import must still report 2 messages of 2, and the build must still report 2 messages in 1 month. They would probably not notice an extra blank line in a body, so the split literals need comparing with the present ones by eye. No new assertion is needed, because no behaviour changes.

@@ -27,11 +27,23 @@
     // thread count.
     Spit(in,
          "From a@example.org Fri May  1 10:00:00 2026\n"
-         "From: Ann <a@example.org>\nSubject: First\nMessage-ID: <1@x>\n"
-         "Date: Fri, 1 May 2026 10:00:00 +0000\n\nHello\n>From the start\n\n"
+         "From: Ann <a@example.org>\n"
+         "Subject: First\n"
+         "Message-ID: <1@x>\n"
+         "Date: Fri, 1 May 2026 10:00:00 +0000\n"
+         "\n"
+         "Hello\n"
+         ">From the start\n"
+         "\n"
          "From b@example.org Fri May  1 11:00:00 2026\n"
-         "From: Bob <b@example.org>\nSubject: Re: First\nMessage-ID: <2@x>\n"
-         "In-Reply-To: <1@x>\nDate: Fri, 1 May 2026 11:00:00 +0000\n\nHi\n\n");
+         "From: Bob <b@example.org>\n"
+         "Subject: Re: First\n"
+         "Message-ID: <2@x>\n"
+         "In-Reply-To: <1@x>\n"
+         "Date: Fri, 1 May 2026 11:00:00 +0000\n"
+         "\n"
+         "Hi\n"
+         "\n");
     CliResult import = Run({"archive", "import", "news", in});
     EXPECT_EQ(import.status, 0) << import.err;
     EXPECT_EQ(import.out,
@@ -41,8 +53,7 @@
     CliResult build = Run({"archive", "build", "news"});
     EXPECT_EQ(build.status, 0) << build.err;
     EXPECT_EQ(build.out,
-              "Built the archive of news: 2 messages in 1 month; 5 pages written, 0 "
-              "removed.\n" +
+              "Built the archive of news: 2 messages in 1 month; 5 pages written, 0 removed.\n" +
                   paths.HtmlArchiveFolder("news") + "index.html\n");
     EXPECT_THAT(Slurp(paths.HtmlArchiveFolder("news") + "2026-05/threads.html"),
                 HasSubstr("2 messages in 1 threads."));
